The phone cannot find out whether this device's chat model is loaded, or which kind of query it is working on, without sending a real query. Asking for a `status` endpoint only returns the "doesn't support" error. A `status` query should be answered at once with both facts, without starting an engine or counting as a handled request, so the phone can check before it sends a prompt.

`route` ends in a fallback that calls `sendError` with "This device doesn't support ", the endpoint and " requests yet.". A query for `status` lands there, although the handler already has what a useful answer needs. `InferenceEngine` declares `isModelLoaded()`, and the handler keeps `m_activeModel` for its own `activeModel()` getter. The phone's only way to learn either fact today is to send a real query and see what happens.

I add a `status` branch just before that fallback and build its payload in a small helper beside the other reply helpers. I don't send it through `answer`, although `sendResponse` is what I want in the end. `answer` exists to wait for a coroutine and, as the comment at the top says, to update the counts. A status query has nothing to wait for and should not count as handled work. It would also disturb the very value it reports if it ended like an engine query, because that probably puts the active model back to `None`. Calling `sendResponse` directly avoids both problems, and the branch calls neither `setActiveModel` nor `answer`.

The payload has two keys. `chat_model_loaded` is the result of `isModelLoaded()`. `OCREngine` offers no such question, so the key names chat explicitly rather than suggesting that both models are covered. `active_endpoint` uses the words the phone already sends, "chat" for `ActiveModel::Base` and "ocr" for `ActiveModel::Eye`, instead of exposing internal enumerator names. For `ActiveModel::None` it is JSON null, so the key is present in every status reply. One limit deserves a comment: queries can overlap, and the first to finish probably resets the active model while another still runs. Null therefore means that no engine is marked active, not that the device is certainly idle. Fixing that would need a count of running queries in the class, which is a separate matter.

Take a query with `request_id` "q7" and endpoint "status" while no model is loaded and nothing runs. Under the present lines the message sent back is "This device doesn't support status requests yet.". Under the new ones the response payload has `chat_model_loaded` false and `active_endpoint` null. If the same query arrives during an OCR request, with the chat model loaded, the payload has true and "ocr". An endpoint such as "translate" still reaches the fallback and gets the same text as before.

The opening comment describes every query as an engine call, so it needs a sentence about this exception. A test should use a stand-in engine and check both values of `chat_model_loaded`, as well as `active_endpoint` when idle and while a chat or OCR coroutine is held open. It should also check that `totalRequestsHandled()` and `activeModel()` are the same before and after a status query, and that an unknown endpoint still produces the error. I assume `isModelLoaded()` is a cheap getter that doesn't throw, which still has to be checked in the real engine.

@@ -1,7 +1,9 @@
 /*
  * Turns a checked query frame into an engine call and a reply frame. handleQuery checks the
  * frame's shape, route picks the engine by endpoint, and answer waits for the engine's coroutine,
- * sends its result or failure through m_send and updates the counts. Queries are not queued: route
+ * sends its result or failure through m_send and updates the counts. A status query is the
+ * exception: route replies to it at once, starts no engine and leaves the counts alone. Queries are
+ * not queued: route
  * can return while an engine still works, so replies may leave in another order than their queries
  * came.
  */
@@ -79,6 +81,28 @@
                                              integerOr(payload, QLatin1StringView("max_tokens"), defaultMaxTokens),
                                              integerOr(payload, QLatin1StringView("max_pixels"), defaultMaxPixels));
     co_return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+// The active engine under the endpoint name the phone uses for it; null when none is marked active.
+QJsonValue activeEndpoint(ActiveModel model)
+{
+    switch (model) {
+    case ActiveModel::Base:
+        return QJsonValue(QStringLiteral("chat"));
+    case ActiveModel::Eye:
+        return QJsonValue(QStringLiteral("ocr"));
+    case ActiveModel::None:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Only the chat engine can tell whether its model is loaded. A null active_endpoint does not prove
+// the device idle: of two overlapping queries, the first to finish already resets the active model.
+QJsonObject statusReply(const InferenceEngine &engine, ActiveModel activeModel)
+{
+    return QJsonObject{{QStringLiteral("chat_model_loaded"), engine.isModelLoaded()},
+                       {QStringLiteral("active_endpoint"), activeEndpoint(activeModel)}};
 }
 
 } // namespace
@@ -128,6 +152,10 @@
         }
         setActiveModel(ActiveModel::Eye);
         answer(requestID, ocrReply(m_visionEngine, *image, payload));
+    } else if (endpoint == QLatin1StringView("status")) {
+        // Sent directly, not through answer: asking for the status must neither count as a handled
+        // request nor reset the active model it reports.
+        sendResponse(requestID, statusReply(m_engine, m_activeModel));
     } else {
         sendError(requestID, QStringLiteral("This device doesn't support ") + endpoint + QStringLiteral(" requests yet."));
     }
